Asking for G.726 in AAL2 packing, for example aal2-g726-32, opens an encoder without complaint, but the frames it returns are packed the RTP way, with the first code word in the low bits of each byte. A decoder that is told to expect AAL2 reads the code words in the wrong order and produces noise. AAL2 choices at 16, 24, 32 and 40 kbit/s should give frames whose first code word sits in the high bits. Frame times, frame sizes, plain G.726 and AAC output must stay as they are.

`CodecChoice` carries a `g726Aal2` flag next to `g726Bits`, and the codec names that the tool parses include the aal2-g726 variants. `AvcodecEncoder::Open` uses the number of bits but never looks at the flag. For anything that is not AAC it picks the encoder name "g726le", so both packings end up with the same encoder and the same bytes. Nothing fails and no message appears; the request is simply ignored.

The two packings contain the same code words and differ only in where each word goes within the bytes. RTP's packing puts the first word in the lowest bits, while AAL2 puts it in the highest. The ADPCM coding is therefore fine as it is. What is missing is a step that rearranges the bits of the output when the caller has chosen AAL2.

An obvious alternative is to ask libavcodec for a different encoder by name. As far as I know it has a "g726" encoder that writes the first word in the high bits. That would be a shorter change, but it makes the AAL2 choice depend on a second encoder being present in the libavcodec build, and builds with a hand-picked list of encoders are common. If I repack the output of "g726le", any build that can do plain G.726 can do AAL2 as well, and both packings are certain to hold the same code words. The price is a small bit loop that this code has to own.

The right place for the step is in `Receive`, where the stream is cut into 20 ms frames. Each frame there is `bytesPerFrame` long, which is 160 samples times the bits per sample, divided by 8. So a frame always begins with a new code word and ends with a complete one, even at 3 or 5 bits, where single words straddle byte boundaries. Repacking the cut frame needs no state that survives from one frame to the next. Doing it on whole packets would make the result depend on how libavcodec sizes its packets, which I would rather not rely on.

The helper, `RepackAsAal2`, reads the bytes into an accumulator from the low end and takes out one code word at a time. It shifts each word into a second accumulator and writes a byte from the top as soon as eight bits are ready. It can work in place, because it never has more bits to write than it has read: when byte i has been read, at most i + 1 bytes have been written, so a write only lands on a byte that is already consumed. The oldest bits of the output accumulator fall off the top of the 32-bit value, which is harmless because they have been written by then.

At 4 bits, take the code words 1 and 2. The encoder gives the byte 0x21, and today an AAL2 choice returns exactly that, which an AAL2 decoder reads as 2 and then 1. With the repacking the byte becomes 0x12. At this width the operation is just a swap of the two halves of each byte.

At 3 bits a swap within the byte is not enough, which is why the loop is written for any width from 2 to 5. The code words 1, 2, 3, 4, 5, 6, 7, 0 arrive as the bytes D1 58 1F. Today these go out unchanged for both packings. Under AAL2 they become 29 CB B8, which is the same eight words written from the high end. Simply reversing the bits of each byte would also reverse the bits inside every code word, so that shortcut is wrong at every width.

The frame times stay as they are, because they come from `streamFrames`, which the repacking does not touch. The sizes stay too: 80 bytes at 4 bits, 60 at 3 and 100 at 5, since the helper rewrites the vector without resizing it. Plain G.726 skips the step, and AAC goes through the other branch of `Receive`. The flag is only consulted where G.726 frames are cut, so it needs no extra condition for AAC in `Open`.

The demo feeds blocks through `Encode`, calls `Drain` once and collects whatever frames come back, so it needs no change. If some other code already swaps the bits itself to make up for the ignored flag, it would now undo the correct packing. I think that is unlikely, but it has to be checked.

A test should encode the same samples twice for each of the four widths, once with the flag and once without. It should unpack the RTP frames from the low bits and the AAL2 frames from the high bits, and expect identical code words, frame counts, sizes and times. The 3-bit and 5-bit cases matter most, because only there do words cross byte boundaries. The input must not be silence, since a run of equal code words could hide a wrong order.

@@ -38,6 +38,35 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Repacks G.726 code words in place from RTP's order, where the first word takes the low bits of a
+// byte, to AAL2's, where it takes the high bits. The words themselves are unchanged: the 4-bit
+// words 1 and 2 are the byte 0x21 before and 0x12 after. `data` must hold whole code words, and
+// `codeBits` is 2 to 5.
+void RepackAsAal2(std::vector<uint8_t>& data, uint32_t codeBits) {
+  const uint32_t mask = (1u << codeBits) - 1;
+  uint32_t input = 0;
+  uint32_t inputBits = 0;
+  uint32_t output = 0;
+  uint32_t outputBits = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    input |= uint32_t{data[i]} << inputBits;
+    inputBits += 8;
+    while (inputBits >= codeBits) {
+      output = (output << codeBits) | (input & mask);
+      outputBits += codeBits;
+      input >>= codeBits;
+      inputBits -= codeBits;
+      // No more bits are written than were read, so this never overwrites a byte still to be read.
+      if (outputBits >= 8) {
+        outputBits -= 8;
+        data[written] = static_cast<uint8_t>(output >> outputBits);
+        ++written;
+      }
+    }
+  }
 }
 
 // G.711 codes each sample to one byte on its own, so a block of 160 samples becomes a frame of 160
@@ -129,8 +158,9 @@
 
 // An encoder of libavcodec. G.726 is a stream of codewords that libavcodec
 // encodes in large frames; its output is cut into 20 ms frames here, which
-// a decoder that keeps its state across records reads as one stream. AAC
-// keeps its own 1024-sample frames.
+// a decoder that keeps its state across records reads as one stream. When
+// AAL2 packing is chosen, each of these frames is repacked after the cut.
+// AAC keeps its own 1024-sample frames.
 class AvcodecEncoder final : public AudioEncoder {
  public:
   // Sets up the context fully before avcodec_open2, which reads these fields. The frame size is
@@ -140,6 +170,8 @@
     // tool's user; errors are reported through the results.
     av_log_set_level(AV_LOG_ERROR);
     const bool aac = codecChoice.kind == CodecKind::Aac;
+    // g726le writes RTP's packing. It serves AAL2 as well, since Receive repacks its output, so
+    // both packings need only this one G.726 encoder in the libavcodec build.
     const char* name = aac ? "aac" : "g726le";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) {
@@ -175,6 +207,8 @@
     // The bytes of 20 ms of G.726, or 160 samples: 4 bits give 80 bytes, 3 bits give 60, 5 bits
     // give 100.
     bytesPerFrame = codecChoice.g726Bits * (8000 * FrameMs / 1000) / 8;
+    codeBits = codecChoice.g726Bits;
+    aal2Packing = codecChoice.g726Aal2;
     return true;
   }
 
@@ -276,6 +310,8 @@
           encoded.timeUs = static_cast<int64_t>(streamFrames) * FrameMs * 1000;
           encoded.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                               stream.begin() + static_cast<std::ptrdiff_t>(offset + bytesPerFrame));
+          // A cut frame holds 160 whole code words at any width, so it can be repacked on its own.
+          if (aal2Packing) RepackAsAal2(encoded.data, codeBits);
           out.push_back(std::move(encoded));
           offset += bytesPerFrame;
           ++streamFrames;
@@ -293,6 +329,10 @@
   bool aacFrames = false;
   uint32_t codecFrameSamples = 0;
   size_t bytesPerFrame = 0;
+  // Bits per G.726 code word, and whether the frames leave in AAL2's packing instead of RTP's.
+  // Neither is used for AAC.
+  uint32_t codeBits = 0;
+  bool aal2Packing = false;
   // Samples taken from the caller but not yet sent; after Encode succeeds, fewer than one codec
   // frame.
   std::vector<int16_t> pending;
